dragCursor can only hold a shape that has a standard cursor number. Setting another one, such as Qt::ClosedHandCursor, silently stores the default cursor, and reading the property back gives the arrow. A closed or open hand is a natural choice for dragging a picture, so this loss is easy to run into.

Please let dragCursor keep any ordinary Qt shape and read it back unchanged. Shapes that have a standard number should store the same number as today, cursors the program has already registered must not be overwritten, and bitmap or custom cursors can stay as they are.

The two dragCursor accessors are thin conversions. setDragCursor() passes the Qt shape through qtbridge::CursorOf() and stores the resulting number in the control, and dragCursor() passes the stored number through qtbridge::CursorShapeOf(). CursorOf() answers crDefault for a shape that no standard number has, so for such a shape the setter drops what the caller asked for without any sign of it.

Take Qt::ClosedHandCursor, for which there is probably no standard number. Under the present lines the control stores crDefault, which is 0, and dragCursor() returns Qt::ArrowCursor. Qt::CrossCursor, in contrast, becomes crCross, which is -3, and comes back as the cross. The property therefore keeps some shapes and loses others, and a caller only finds out by reading it back or by watching a drag.

The control can only store a number, so the missing shapes need numbers of their own. The cursor list already provides for this: positive numbers are free for registration, and SetScreenCursor() puts a QCursor under one. I prefer that to remembering the shape in the widget, because a shape kept beside the control would fix the getter but leave the control with crDefault, and the drag would still show the wrong cursor. The host probably resolves the drag cursor through ScreenCursor(), in which case a registered number is enough for the drag to show it; that is worth checking once.

Positive numbers belong to the program, so I have to choose mine without stepping on its choices. Programs usually count up from 1, so I search down from the largest TCursor value, 32767, and skip every number for which ScreenCursorRegistered() says yes. With a free list, the closed hand gets 32767 and an open hand set afterwards gets 32766. If every positive number were taken, the function falls back to crDefault, which is what happens today.

Each shape should take one number, however many widgets use it and however often it is set, so a small map from shape to number sits in the anonymous namespace. The program may still register its own cursor under a number I took earlier. For that reason NumberOf() reuses a remembered number only while ScreenCursor() still shows the expected shape there, and otherwise takes a new one and replaces the entry. Controls that already hold the old number then show the program's cursor, as they would with any number that is registered again. The map has no lock, which is fine because widgets and their cursors are used on the GUI thread.

Some inputs must keep their present result. Any shape for which CursorOf() gives something other than crDefault returns that number at once, so Qt::CrossCursor still stores -3. The arrow may legitimately map to crDefault, so it is excluded explicitly and never takes a number. Qt::BitmapCursor and Qt::CustomCursor lie beyond Qt::LastCursor and describe no shape that a QCursor could be built from by value alone, so they also keep what CursorOf() gives.

Reading needs its own care. It would be simpler to return ScreenCursor(number).shape() for every positive number, but then a bitmap cursor that the program registers and assigns to the control directly would read as Qt::BitmapCursor, whereas the property promises the arrow for a number without a Qt shape. ShapeOf() therefore looks only at the numbers taken here, checks that they still show their shape, and leaves everything else to CursorShapeOf(). A control given the program's own number 5 reads exactly as it does now.

A test should set Qt::ClosedHandCursor, expect to read it back, and check that ScreenCursor() of the control's DragCursor() has that shape. It should also set the same shape on a second widget and expect the same number, and register a cursor under 32767 before the first use to see that it survives. Finally, Qt::CrossCursor should still store crCross, and a number registered by the program should still read as the arrow.

@@ -3,11 +3,14 @@
  * class and then sets its event handlers, each of which turns the platform arguments into Qt ones
  * and emits a signal. Drag events also need the other party's widget, which is looked up through
  * that control's host. Settings travel the other way, from the setters to the control, and a
- * repaint request from the control comes back through ControlInvalidated().
+ * repaint request from the control comes back through ControlInvalidated(). A control names its
+ * drag cursor by number, so a Qt shape without a standard number is registered under a free one.
  */
 #include <glarion/widgets/glariongraphiccontrol.h>
 
 #include <QMetaMethod>
+#include <limits>
+#include <map>
 
 #include <glarion/qt/cursors.h>
 
@@ -23,6 +26,40 @@
     // not a QWidget, so slots must be ready for a null source or target.
     auto* control = dynamic_cast<platform::TControl*>(Object);
     return control ? dynamic_cast<QWidget*>(control->Host()) : nullptr;
+}
+
+// The screen cursor numbers taken by NumberOf(), one for each shape, shared by all widgets.
+std::map<Qt::CursorShape, platform::TCursor>& TakenNumbers() {
+    static std::map<Qt::CursorShape, platform::TCursor> Numbers;
+    return Numbers;
+}
+
+// The number that stands for Shape in a control: the standard one, else one registered for it.
+platform::TCursor NumberOf(Qt::CursorShape Shape) {
+    const platform::TCursor standard = qtbridge::CursorOf(Shape);
+    // crDefault is a fitting number for the arrow. The values past LastCursor stand for bitmap and
+    // custom cursors, which cannot be made from the shape alone.
+    if (standard != platform::crDefault || Shape == Qt::ArrowCursor || Shape > Qt::LastCursor) return standard;
+    auto& taken = TakenNumbers();
+    // The program may have put a cursor of its own under the number since; then a new one is taken.
+    const auto it = taken.find(Shape);
+    if (it != taken.end() && qtbridge::ScreenCursor(it->second).shape() == Shape) return it->second;
+    // From the top down, as programs tend to number their own cursors from 1 up.
+    for (platform::TCursor n = std::numeric_limits<platform::TCursor>::max(); n > 0; --n) {
+        if (qtbridge::ScreenCursorRegistered(n)) continue;
+        qtbridge::SetScreenCursor(n, QCursor(Shape));
+        taken.insert_or_assign(Shape, n);
+        return n;
+    }
+    return standard;
+}
+
+// The shape that Number stands for. Numbers registered by the program itself read as the arrow.
+Qt::CursorShape ShapeOf(platform::TCursor Number) {
+    for (const auto& [shape, taken] : TakenNumbers()) {
+        if (taken == Number && qtbridge::ScreenCursor(taken).shape() == shape) return shape;
+    }
+    return qtbridge::CursorShapeOf(Number);
 }
 
 }  // namespace
@@ -66,9 +103,9 @@
     });
 }
 
-Qt::CursorShape GlarionGraphicControl::dragCursor() const { return qtbridge::CursorShapeOf(Control()->DragCursor()); }
+Qt::CursorShape GlarionGraphicControl::dragCursor() const { return ShapeOf(Control()->DragCursor()); }
 
-void GlarionGraphicControl::setDragCursor(Qt::CursorShape Value) { Control()->SetDragCursor(qtbridge::CursorOf(Value)); }
+void GlarionGraphicControl::setDragCursor(Qt::CursorShape Value) { Control()->SetDragCursor(NumberOf(Value)); }
 
 void GlarionGraphicControl::setHint(const QString& Value) {
     Control()->SetHint(Value.toStdString());
